The pages of a property sheet are sized from their templates in dialog units, but the frame around them is not. The margins, the gaps and the OK, Cancel, Apply and Help buttons take whatever the Qt style gives. On a screen with a high resolution the pages grow while the spacing can stay small, and the buttons of one row can differ in width. The frame should keep its proportion to the pages at any resolution, with the usual Windows dialog spacing and with buttons of one common size that still fit their labels.

DoModal measures two parts of the same dialog by two different rules. Each page host gets the fixed size `largest`, which is the maximum of the `TemplateSize` results, and those are template sizes converted from dialog units to pixels. The margins of `layout`, its spacing, the gaps in the button row and the size of each `QPushButton` are never set, so they come from the active Qt style.

The cause is that the sheet has no template of its own. A page carries its measures in dialog units and therefore follows its font and the system resolution. The sheet only borrows the font of its first page through `DialogFont` and hands it to `setFont`. That makes the labels match, but it says nothing about spacing, because Qt layouts do not derive their margins from a dialog's font.

An example shows the mismatch. Suppose the first page's font has base units of 8 by 16 and the largest template is 212 by 140 dialog units. Horizontal units are multiplied by 8 and divided by 4, and vertical units are multiplied by 16 and divided by 8, so the host is 424 by 280 pixels. If the resolution doubles and the base units become 16 by 32, the host becomes 848 by 560. The style's margin is probably a fixed number of pixels in both cases, so next to the page it looks half as wide as before.

The buttons have a related flaw. Without an explicit size, a button in the row takes its own size hint, which depends on its label. "OK" and "Cancel" may come out equal if the style enforces a minimum width, but nothing here guarantees it. With a larger font such a minimum stops helping, and the row becomes ragged.

I want the frame to use the same unit as the pages. The customary Windows measures are 7 dialog units for the margin and for the distance between the tabs and the buttons, 4 between two buttons, and 50 by 14 for a push button. I keep them as four named constants beside `Notify`, since they are the only numbers involved and a reader should find them together.

For the conversion I use `DialogBaseUnits` and `DialogUnitsToPixels`, which the dialog code already declares for this purpose. Multiplying by a factor taken from `GetSystemDpi` would be shorter, but it would ignore the font: a page with a larger point size grows even when the resolution does not. With the declared helpers, rounding also follows the shared conversion and not a second formula of my own.

With base units of 8 by 16, the new lines give a margin of 14 pixels on every side, a button of at least 100 by 28 and a gap of 8. With base units of 16 by 32, they give 28, 200 by 56 and 16. Every one of these values doubles exactly as the host does, and that is the proportion I am after.

The base units must belong to the font that the frame really uses. I therefore determine the font once, pass it to `setFont` and measure the same `LOGFONTW`. If the pages use different fonts, the first page still decides for the frame, as it already does for the dialog's font today. The host size does not change, because `largest` is computed just before this point and is used as it was.

A sheet without pages needs some care, because there is no template to ask. The present code leaves Qt's font alone in that case, and I keep it so. For the measurement I let `LogFontFromQtFont` describe the dialog's current font, which gives usable base units. I do not write that description back with `setFont`, since the round trip could change the font slightly for no benefit.

A fixed button of 50 by 14 units would be wrong for a style with thick borders or for a label wider than expected. So I treat the converted size as a lower limit and expand it to the size hint of every button in the row. If the limit is 100 by 28 and the largest hint is 112 by 30, all the buttons become 112 by 30. If every hint is smaller, they all stay at 100 by 28.

This sizing has to wait until the whole row exists, because Apply and Help depend on `m_psh.dwFlags` and any button may turn out to be the widest. The `addButton` lambda therefore collects each button as it places it, and the common size is set just before the row joins the outer layout. By then the OK button has also been made the default, which matters because some styles reserve extra room for a default button.

The outer layout already uses `QLayout::SetFixedSize`, so the dialog takes its size from the contents and needs no arithmetic for its total width or height. The stretch at the start of the row keeps the buttons at the right, and that edge now lines up with the tab widget at the same margin. If a row is wider than a narrow page, the dialog simply becomes wide enough for the row.

The labels, the command ids, the order of the buttons and the click connections do not change, so `SendMessage` still receives the same `WM_COMMAND` for each button. The program's own properties dialog adds a tracks page and a settings page to a sheet, and it needs no change. What its user notices is different spacing and a regular button row.

A test should fix the system resolution, open a sheet with a known template font and compare the layout's margins with the result of `DialogUnitsToPixels` for 7 units. It should also check that all the buttons have equal sizes, that none is smaller than the converted 50 by 14, and that none is smaller than its own size hint. Repeating this at a second resolution pins down the proportion. Exact pixel widths of the buttons are better left out, because the style may legitimately ask for more.

@@ -4,7 +4,9 @@
  * OnTabChanged to Activate, and a button click through WM_COMMAND to OnCommand and one of the
  * Press methods. m_active is the index of the page in use, and a page without a window is passed
  * over on OK, Cancel and Help. Pages have to be added before DoModal, which makes one tab per page
- * in the order of m_pages.
+ * in the order of m_pages. The frame around the pages, which is the margins, the gaps and the
+ * buttons, is measured in dialog units of the first page's font, so it keeps its proportion to the
+ * pages at any resolution.
  */
 #include "PropertySheet.h"
 #include "DialogWidgets.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -115,6 +118,63 @@
     header.idFrom = 0;
     header.code = code;
     return page->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+}
+
+// The frame's measures in dialog units, as is usual for dialogs on Windows. The margin is also the
+// distance between the tabs and the button row.
+constexpr int FRAME_MARGIN = 7;
+constexpr int BUTTON_GAP = 4;
+constexpr int BUTTON_WIDTH = 50;
+constexpr int BUTTON_HEIGHT = 14;
+
+// The same measures in pixels. The margin has two values because horizontal and vertical dialog
+// units differ in size.
+struct FrameMetrics {
+    SIZE margin;
+    SIZE button;
+    LONG gap = 0;
+};
+
+// The sheet has no template of its own, so it borrows the font of its first page. Without pages
+// the font that Qt gave the dialog is described instead.
+LOGFONTW FrameFont(const std::vector<CPropertyPage*>& pages, const QWidget& dialog) {
+    if (!pages.empty()) {
+        return DialogFont(*pages.front()->Template());
+    }
+    LOGFONTW font;
+    LogFontFromQtFont(dialog.font(), font);
+    return font;
+}
+
+// Converts a width and a height from dialog units, by the same rule as the pages' templates.
+SIZE FramePixels(int cx, int cy, SIZE baseUnits) {
+    RECT units;
+    units.right = cx;
+    units.bottom = cy;
+    const RECT pixels = DialogUnitsToPixels(units, baseUnits);
+    return SIZE{pixels.right - pixels.left, pixels.bottom - pixels.top};
+}
+
+// With base units of 8 by 16 this gives margins of 14, buttons of 100 by 28 and a gap of 8.
+FrameMetrics MeasureFrame(const LOGFONTW& font) {
+    const SIZE baseUnits = DialogBaseUnits(font);
+    FrameMetrics frame;
+    frame.margin = FramePixels(FRAME_MARGIN, FRAME_MARGIN, baseUnits);
+    frame.button = FramePixels(BUTTON_WIDTH, BUTTON_HEIGHT, baseUnits);
+    frame.gap = FramePixels(BUTTON_GAP, 0, baseUnits).cx;
+    return frame;
+}
+
+// Gives every button of the row the same size. It is at least the smallest size asked for, and
+// larger when a label or the borders of the Qt style need more room.
+void SizeButtons(const std::vector<QPushButton*>& buttons, SIZE smallest) {
+    QSize common(smallest.cx, smallest.cy);
+    for (const QPushButton* button : buttons) {
+        common = common.expandedTo(button->sizeHint());
+    }
+    for (QPushButton* button : buttons) {
+        button->setFixedSize(common);
+    }
 }
 
 } // namespace
@@ -190,9 +250,15 @@
         largest.cx = std::max(largest.cx, s.cx);
         largest.cy = std::max(largest.cy, s.cy);
     }
+    const LOGFONTW font = FrameFont(m_pages, *dialog);
+    // Without pages the font came from the dialog itself, so there is nothing to set.
     if (!m_pages.empty()) {
-        dialog->setFont(QtFontFromLogFont(DialogFont(*m_pages.front()->Template())));
-    }
+        dialog->setFont(QtFontFromLogFont(font));
+    }
+    // The Qt style's own margins and spacing do not follow the dialog's font, as the page sizes do.
+    const FrameMetrics frame = MeasureFrame(font);
+    layout->setContentsMargins(frame.margin.cx, frame.margin.cy, frame.margin.cx, frame.margin.cy);
+    layout->setSpacing(frame.margin.cy);
     for (CPropertyPage* page : m_pages) {
         auto* host = new QWidget();
         host->setFixedSize(largest.cx, largest.cy);
@@ -200,6 +266,9 @@
     }
     layout->addWidget(tabs);
     auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(frame.gap);
+    // Collected by addButton, because the common size is known only when the row is complete.
+    std::vector<QPushButton*> row;
     buttons->addStretch(1);
     const auto addButton = [&](const QString& text, int id) {
         auto* b = new QPushButton(text, dialog);
@@ -209,6 +278,7 @@
         QObject::connect(b, &QPushButton::clicked, dialog,
                          [this, id] { SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); });
         buttons->addWidget(b);
+        row.push_back(b);
         return b;
     };
     QPushButton* ok = addButton(QStringLiteral("OK"), IDOK);
@@ -220,6 +290,8 @@
     if (m_psh.dwFlags & PSH_HASHELP) {
         m_impl->help = addButton(QStringLiteral("Help"), IDHELP);
     }
+    // After OK has become the default button, since a style may reserve extra room for that one.
+    SizeButtons(row, frame.button);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
